Approval lookups read a project's settings files from disk when the caller supplies no reader, but no test exercises that. The tests pass readers that answer from memory or report every file as missing. Please add coverage for the default: text comes back whole, a missing file gives nothing, and a trusted folder's settings on disk count. A break there would change which servers are shown as running.

`readerOf` builds a reader over a map, and `kNoFiles` is the same thing with an empty map. The check on `/u` also hands its own `reader` to `forFolder`. That keeps the tests quick and independent of the disk, but it bypasses the default argument of `forFolder`, which is `readTextFile`. If that function cut a file short or composed with the folder path wrongly, the checks that use map readers would still pass. Callers that leave the argument out would then probably get wrong verdicts without any failing test.

I want two tests, because there are two separate promises. The first concerns `readTextFile` alone: it returns the whole file as UTF-8 text, and nothing on any error. The second concerns `forFolder` called with three arguments, so that the default is really what gets used. Passing `ClaudeProjectApproval::readTextFile` explicitly as the fourth argument would be shorter to explain, but it would not notice if the default itself changed. I also prefer new tests to switching the existing ones over to real files, since the map readers make the trust rules easy to read and should stay as they are.

For the reader, the sample text spans several lines, holds a two-byte UTF-8 character and ends in a newline. A reader that stops at the first line would return only `{`, and one that trims the end would lose the last newline, so the comparison with the full string fails in both cases. The path `missing.json` is never written and must give an empty optional. I leave an empty file and invalid UTF-8 out, because the declared contract does not clearly settle either case, and a test should not decide it by accident.

For `forFolder`, `TempHome::write` creates the folders it needs, so the two settings files can go straight under `app/.claude`. The local file approves `a` and the shared one rejects `b`. With the default reader the result must have `enabled` equal to `{"a"}` and `disabled` equal to `{"b"}`, which shows that both files are found. With `kNoFiles` the same call would leave both sets empty, so the test does depend on the disk. The second folder, `bare`, exists but has no settings files. Its record approves `own` and is trusted, and it must come back equal to that record, so missing files neither add nor remove anything.

Both folders have to be trusted, because a project's own files count only then; the existing check on `/u` already covers the untrusted side. The map keys are the plain strings under `home.path()`, which contain no links or dots of my own making. I expect the temporary home to be in canonical form already, so the lookup should find them. No production code has to change, and the existing helpers stay as they are.

@@ -28,6 +28,15 @@
 }
 
 const ClaudeProjectApproval::FileReader kNoFiles = readerOf({});
+
+TEST(ClaudeProjectApproval, DefaultReaderGivesTheWholeTextOrNothing) {
+  test::TempHome home;
+  // Several lines, a two-byte character and a newline at the end: all of it has to come back.
+  const std::string text = "{\n  \"name\": \"caf\xC3\xA9\"\n}\n";
+  const fs::path file = home.write("settings.json", text);
+  EXPECT_EQ(ClaudeProjectApproval::readTextFile(file.string()), text);
+  EXPECT_FALSE(ClaudeProjectApproval::readTextFile((home.path() / "missing.json").string()).has_value());
+}
 
 TEST(ClaudeProjectApproval, ProjectsReadApprovalsTrustAndToleratesComments) {
   // The comment and the trailing commas are part of the test. `/r` holds a list where an object is
@@ -135,6 +144,25 @@
   EXPECT_FALSE(ClaudeProjectApproval::forFolder("/u", projects, std::nullopt, reader).runs("a"));
 }
 
+TEST(ClaudeProjectApproval, ProjectSettingsFilesComeFromDiskByDefault) {
+  test::TempHome home;
+  home.write("app/.claude/settings.local.json", R"({"enabledMcpjsonServers": ["a"]})");
+  home.write("app/.claude/settings.json", R"({"disabledMcpjsonServers": ["b"]})");
+  fs::create_directories(home.path() / "bare");
+  const std::string app = (home.path() / "app").string();
+  const std::string bare = (home.path() / "bare").string();
+  const std::map<std::string, ClaudeProjectApproval> projects = {
+      {app, {{}, {}, false, true}},
+      {bare, {{"own"}, {}, false, true}},
+  };
+  // No reader is passed, so these calls go through the default one.
+  const auto approval = ClaudeProjectApproval::forFolder(app, projects, std::nullopt);
+  EXPECT_EQ(approval.enabled, std::set<std::string>{"a"});
+  EXPECT_EQ(approval.disabled, std::set<std::string>{"b"});
+  // Without settings files the folder keeps exactly its own record.
+  EXPECT_EQ(ClaudeProjectApproval::forFolder(bare, projects, std::nullopt), projects.at(bare));
+}
+
 TEST(ClaudeProjectApproval, ProjectSettingsFilesCountOnlyAsClaudeCodeReadsThem) {
   // Claude Code ignores a project's settings file as it ignores the user's: for a comment, a
   // trailing comma or a field it does not read, and its approvals with it.
